The code that turns a Content-Encoding value into decoders is hard to read. Items are cut out with clamped lengths and an end position that relies on integer wraparound. The names are matched in a ladder of branches, and the zlib decoder is built with a bare true or false that needs a comment to explain it. Please make this path plain: the supported coding names should stand together in one place, each beside the decoder it gets, and gzip and deflate should be told apart by name. Accepted values, order, the limit on codings and error texts must stay the same.

BodyDecoder::For does two jobs inside one loop. It cuts the next item out of the Content-Encoding value and normalises it, and then it decides which stage undoes that coding. Both jobs give correct results today. The trouble is that the idioms used for them hide simple rules, so a reader has to prove small facts about string positions before seeing what the function accepts. This is a readability change, and I want to keep every result as it is.

The cutting part starts with std::min over find and size, so that a missing comma becomes the length of the view. It then removes a prefix of comma + 1, clamped again with std::min so that the last item does not run past the end. Both clamps need a comment of their own. The rule behind them is only that the item ends at the comma, or at the end of the value if there is no comma.

The trimming is less obvious still. The second erase starts at find_last_not_of plus 1. For an item made only of blanks, the first erase has already emptied the string, so find_last_not_of returns npos, and adding 1 wraps to 0. Erasing from 0 on an empty string is valid, so this works, but it works because of unsigned wraparound that nothing in the code mentions.

The choosing part is a ladder of comparisons in which each branch repeats the same push_back around a different make_unique. Two of the branches build a ZlibStage, one with false and the other with true. At that call nothing says what the boolean means. One has to go to the constructor, where a comment explains that it chooses the message prefix and whether a bad header may be retried as raw deflate.

I start with the boolean. ZlibStage gets a nested enum, Coding, with kGzip and kDeflate, and the constructor takes that instead of a bool. The member becomes coding_, the retry condition tests coding_ != Coding::kDeflate where it tested !deflate_, and the message prefix is chosen by coding_ == Coding::kDeflate. With only two enumerators these are exact equivalents, so the retry and the "deflate" and "gzip" prefixes are unaffected.

I considered two subclasses of ZlibStage instead, one for each coding. The only differences between the codings are that prefix and the permission to retry, so a hierarchy would spread two small decisions over more code. I also leave raw_ as it is. It records something that happens during decoding, not something the caller picks, and mixing it into the new enum would blur the two.

For the ladder I use a constant table, kCodings, in which each entry pairs a name with a function that makes its stage. There are five entries: "gzip", "x-gzip", "deflate", "br" and "zstd". MakeStage walks the table and returns null when no name matches. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no map built at start-up. A linear search over five short names is perfectly adequate.

The header also has kAcceptedEncodings, which is "gzip, deflate, br, zstd" and is meant to name every coding BodyDecoder reads. The table cannot enforce that agreement without touching the header, and x-gzip is rightly an alias that is read but not asked for. A comment above the table that points at the constant is the modest step available here, since someone who adds a coding will be editing exactly that spot.

For the cutting I write three small functions. Trim works on a string_view and returns an empty view explicitly when find_first_not_of gives npos, so no arithmetic is ever done on npos. Lower copies the text and maps only A to Z, as the present lambda does, which keeps the result independent of the locale. TakeCoding takes one item off the front of the view it is given and returns it trimmed and in lower case.

I considered std::views::split for the commas, since std::span already puts this code in C++20. Turning its pieces back into string_views depends on how complete the library's ranges support is, and this code probably has to build with several toolchains. A find and two substr calls do the job without that question. substr accepts npos as a length, so the first clamp disappears, and the case without a comma gets its own visible branch.

Take the value "GZIP , identity,, br". At present, the first comma is at 5, the item "GZIP " becomes "gzip" and gets ZlibStage(false), identity and the empty item are skipped, and for " br" the missing comma is clamped to 3. That gives gzip and then br. With the new lines TakeCoding returns "gzip", "identity", "" and "br" in turn, and the two stages are the same ones in the same order, with the first built from Coding::kGzip.

A value of one space and one tab shows the wraparound case. Today both characters are erased, npos + 1 becomes 0, and the empty item is skipped. In the new code Trim returns an empty view at its first check, TakeCoding returns an empty string, and the same skip applies. For "gzip," the comma is at 4 and substr(5) on a view of length 5 is valid and empty, so the rest is empty after one stage, just as it is today.

The error paths need care with order. The refusal with "too many content encodings" stands ahead of the choice of stage, and the lookup has to stay behind it so that an unknown coding beyond the limit still reports the limit. An unknown name such as "compress" makes MakeStage return null, and the message is still "unrecognized content encoding: compress" in the normalised spelling. transfer.cpp passes decode_error_ into For, so that text can matter beyond this function. Moving the new stage into stages_ calls for std::move, hence the include of utility.

A test should pin the results and not the helpers. Useful values are the mixed-case list above, a blank-only value that gives null with no error, a trailing comma, x-gzip, and an unknown name with its exact message. One more case should put an unknown name after five real codings and expect the message about too many encodings. For ZlibStage, a raw deflate body labelled deflate should still decode, while the same body labelled gzip should fail with a message that starts with "gzip: ".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace urlclient {
 
@@ -42,9 +43,11 @@
 // gzip, and deflate: zlib-wrapped as the standard says, or raw as some servers send it.
 class ZlibStage final : public BodyDecoder::Stage {
 public:
-    // `deflate` only chooses the error message's prefix and whether a bad header may be retried as
-    // raw deflate.
-    explicit ZlibStage(bool deflate) : deflate_(deflate) {
+    enum class Coding { kGzip, kDeflate };
+
+    // `coding` only chooses the error message's prefix and whether a bad header may be retried as
+    // raw deflate, which is done for kDeflate alone.
+    explicit ZlibStage(Coding coding) : coding_(coding) {
         // 15 + 32: a zlib or a gzip header, whichever comes.
         if (inflateInit2(&z_, 15 + 32) != Z_OK) throw std::bad_alloc();
     }
@@ -57,7 +60,8 @@
         // what head_ holds for a replay.
         const Status status = Inflate(input, emit, error);
         // A header that is neither zlib's nor gzip's shows within its first two bytes.
-        if (status != Status::kBad || !deflate_ || raw_ || z_.total_out != 0 || before >= 2)
+        if (status != Status::kBad || coding_ != Coding::kDeflate || raw_ || z_.total_out != 0 ||
+            before >= 2)
             return status;
         raw_ = true;
         error.clear();
@@ -94,7 +98,7 @@
                 return Status::kOk;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                error = std::string(deflate_ ? "deflate" : "gzip") + ": " +
+                error = std::string(coding_ == Coding::kDeflate ? "deflate" : "gzip") + ": " +
                         (z_.msg != nullptr ? z_.msg : "bad data");
                 return Status::kBad;
             }
@@ -105,7 +109,7 @@
     }
 
     z_stream z_{};
-    const bool deflate_;
+    const Coding coding_;
     bool raw_ = false;
     bool ended_ = false;
     // The first two bytes of the body, which are enough to show whether a zlib or gzip header is
@@ -192,6 +196,62 @@
 // libcurl's limit too: a reply that stacks more codings than this is not a page.
 constexpr std::size_t kMaxStages = 5;
 
+using StagePtr = std::unique_ptr<BodyDecoder::Stage>;
+
+// A coding's name in lower case, and what makes the stage that undoes it.
+struct CodingEntry {
+    std::string_view name;
+    StagePtr (*make)();
+};
+
+// Every coding that is read, apart from identity, which needs no stage. kAcceptedEncodings in the
+// header asks servers for these, so a coding added here belongs there too; x-gzip is only an old
+// name for gzip and is not asked for.
+constexpr CodingEntry kCodings[] = {
+    {"gzip",
+     []() -> StagePtr { return std::make_unique<ZlibStage>(ZlibStage::Coding::kGzip); }},
+    {"x-gzip",
+     []() -> StagePtr { return std::make_unique<ZlibStage>(ZlibStage::Coding::kGzip); }},
+    {"deflate",
+     []() -> StagePtr { return std::make_unique<ZlibStage>(ZlibStage::Coding::kDeflate); }},
+    {"br", []() -> StagePtr { return std::make_unique<BrotliStage>(); }},
+    {"zstd", []() -> StagePtr { return std::make_unique<ZstdStage>(); }},
+};
+
+// The stage that undoes `coding`, given in lower case; null for a coding that is not read.
+StagePtr MakeStage(std::string_view coding) {
+    for (const CodingEntry& entry : kCodings) {
+        if (entry.name == coding) return entry.make();
+    }
+    return nullptr;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Takes the first item and its comma off `list`, and returns the item trimmed and in lower case.
+// Without a comma the item is all that is left, and `list` becomes empty.
+std::string TakeCoding(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return Lower(Trim(item));
+}
+
 }  // namespace
 
 BodyDecoder::BodyDecoder() = default;
@@ -202,17 +262,7 @@
     error.clear();
     auto decoder = std::make_unique<BodyDecoder>();
     while (!content_encoding.empty()) {
-        // When there is no comma, find gives npos; the min turns that into the whole rest of the
-        // value.
-        const std::size_t comma = std::min(content_encoding.find(','), content_encoding.size());
-        std::string coding(content_encoding.substr(0, comma));
-        // Clamped, so that after the last coding the view becomes empty and the loop ends.
-        content_encoding.remove_prefix(std::min(comma + 1, content_encoding.size()));
-        coding.erase(0, coding.find_first_not_of(" \t"));
-        coding.erase(coding.find_last_not_of(" \t") + 1);
-        std::transform(coding.begin(), coding.end(), coding.begin(), [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        const std::string coding = TakeCoding(content_encoding);
         // Spaces, tabs and empty items are skipped. For example, "GZIP , identity,, br" gives two
         // stages: gzip, then br.
         if (coding.empty() || coding == "identity") continue;
@@ -222,18 +272,12 @@
             error = "too many content encodings";
             return nullptr;
         }
-        if (coding == "gzip" || coding == "x-gzip") {
-            decoder->stages_.push_back(std::make_unique<ZlibStage>(false));
-        } else if (coding == "deflate") {
-            decoder->stages_.push_back(std::make_unique<ZlibStage>(true));
-        } else if (coding == "br") {
-            decoder->stages_.push_back(std::make_unique<BrotliStage>());
-        } else if (coding == "zstd") {
-            decoder->stages_.push_back(std::make_unique<ZstdStage>());
-        } else {
+        StagePtr stage = MakeStage(coding);
+        if (stage == nullptr) {
             error = "unrecognized content encoding: " + coding;
             return nullptr;
         }
+        decoder->stages_.push_back(std::move(stage));
     }
     // Null with `error` left empty means nothing to decode; the caller tells this apart from a
     // failure by the error text.
